The security data that CopyRegistrarSecurityData compares and copies is described in three separate hand-kept lists: the compared columns, the directory query and the query for the stored row. The special comparisons of the date and the nominal are tied to column names inside the loop. A column added to both queries but forgotten in the compared list is copied, yet a change in it alone goes unnoticed. Please describe each column once, including its directory source and how it is compared, so the lists cannot drift apart. What is copied, and when, must stay the same.

CopyRegistrarSecurityData decides whether the body row should take the directory's data for a security. It opens one query on v_securities, a second one on the body table, and compares the two results column by column. If they are equal it returns false and leaves the row alone. This is what keeps a document from being marked as changed just because somebody opens it.

The knowledge behind that decision sits in three places. kSecurityColumns names the eight columns to compare, the directory query lists the same eight with their aliases, and the stored-row query lists them once more. The comment on the array admits the cost, since it says that a column added there has to be added to both select lists. Nothing enforces that rule.

The two possible mistakes do not behave alike. A name that is in the array but missing from a select list makes FieldByName throw EDatabaseError on the first comparison that reaches it, so somebody finds out quickly. The opposite mistake is silent: a column present in both queries but absent from the array is never compared. Suppose such a column holds "A" in the stored row and "B" in the directory while the eight others agree. The function returns false, and the body row keeps the outdated "A".

The comparison rules are scattered in a similar way. The loop turns every column into a QString and then tests it against "state_reg_date" and "nominal_value" to choose a special rule. A second date column would fall into the plain text comparison unless its author also noticed the condition in the loop. The rule is a property of the column, so I want it to stand beside the column's name.

I therefore make kSecurityColumns an array of small structures. Each entry holds the body column's name, the expression that v_securities supplies for it, and a TSecurityCompare value: Text, Day or Amount. Both select lists are built from this array and the comparison walks the same array, so a single new entry reaches all three uses. The crossing of issue_type into security_type and of v.security_type into sec_type_name becomes two facts in one table, and the comment about it moves there.

I consider two lighter alternatives. One is to keep the literal SQL and take the compared columns from the fields of the directory result, which would remove the array. The date and nominal rules would then still depend on names in the loop, and the stored-row query would still be a separate list. The other is to select everything from the body table, but that fetches columns nobody compares and still leaves the directory aliases apart from the rules. One table solves both halves.

The generated SQL must mean what the literal SQL means. For the body table the names are joined with a comma and a space in the array's order, which is the order of the present literal, so the text comes out identical. For the directory every entry is written as "source as name", which starts "state_regi as state_reg_num, face_value as nominal_value". The three columns that now have no alias become, for example, "isin_code as isin_code". That is redundant but valid, and the result column has the same name as before.

I keep the v. qualifier on security_type, because it is part of the source expression today and separates the view's column from the alias of the same name. Only constants from the array enter the select lists. The security code and the document id remain bound as :code and :t, and the table name is still the code constant that the existing comment describes. It goes into the same arg call as the column names, so neither can be taken for a placeholder in the other.

The comparison moves into sameSecurityValue, and its results have to match the loop exactly. For Text it compares AsString on both sides. For Day it compares dateText, so a stored 2005-03-01 00:00 and a directory value of 2005-03-01 14:30 both reduce to "2005-03-01" and count as equal under the present and the new lines. A null date still gives an empty text, which differs from any real date.

Amount needs more care, because the present code first compares texts and falls back to numbers only if the texts differ and neither side is null. The new function answers true when both sides are non-null and numerically equal, and otherwise returns the result of the text comparison. With "100" stored and "100.00" in the directory, both versions find no difference. With null stored and "0" in the directory, the numeric test is skipped, the texts "" and "0" differ, and both versions report a change.

The stored row can be missing when the version has not been saved yet. Today the flag starts as true in that case and the loop leaves before it reads a field. In securityDiffers this becomes an early return before the loop, so no field of an empty result is read and the data is copied as it is now. The loop likewise still stops at the first column that differs.

What follows the comparison does not move. The row is asked for edit state only once a difference is known, a row that cannot enter it still gives false, and CopyRecord still receives the directory query with the same field names. The version-2 page calls the function with its body table, document id and security code, and the signature it relies on is unchanged. The select lists are rebuilt on each call, but joining eight short strings is negligible beside two queries.

I put the helpers in the unnamed namespace that already holds the array and dateText, since no other file needs them. They take TDataSet and TField references, so they depend on nothing specific to the query class. The only new include is QStringList, which collects the pieces of each select list. The switch in sameSecurityValue has a case for every enumerator, so a compiler that checks switches can warn if a further way of comparing is added and forgotten there.

A test should pin the decision from outside, through the return value and the state of the body row. Equal data must return false and leave the row in browse state, also when the nominal is "100" against "100.00" or the date differs only in its time. A change in any one of the eight columns, taken in turn, must return true and bring the new value into the body row. A missing stored row must return true, and an unknown security code must return false. I would check the two crossed columns with different values, because a swapped source there would otherwise be easy to miss.

@@ -25,6 +25,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace tarn {
@@ -113,17 +114,91 @@
 
 namespace {
 
-// These names must exist in the body table and among the aliases of the directory query, because
-// both results are read by them. A column added here has to be added to both select lists.
-constexpr const char16_t *kSecurityColumns[] = {
-    u"state_reg_num", u"nominal_value", u"nom_currency_code", u"security_type",
-    u"issue_category", u"state_reg_date", u"isin_code", u"sec_type_name"};
+// How the stored value of a column is compared with the directory's.
+enum class TSecurityCompare {
+    Text,   // as texts, null and empty being equal
+    Day,    // as calendar days, a time part ignored
+    Amount, // as numbers when both are given, else as texts
+};
+
+// One column of a security's data: its name in the body table, what v_securities gives for it,
+// and how the two are compared.
+struct TSecurityCopyColumn
+{
+    const char16_t *Name;
+    const char16_t *Source;
+    TSecurityCompare Compare;
+};
+
+// The only list of the copied columns: both select lists and the comparison are made from it, so
+// a column added here is read, compared and copied. Note the crossing: issue_type becomes
+// security_type, while the view's own security_type becomes sec_type_name.
+constexpr TSecurityCopyColumn kSecurityColumns[] = {
+    {u"state_reg_num", u"state_regi", TSecurityCompare::Text},
+    {u"nominal_value", u"face_value", TSecurityCompare::Amount},
+    {u"nom_currency_code", u"face_currency", TSecurityCompare::Text},
+    {u"security_type", u"issue_type", TSecurityCompare::Text},
+    {u"issue_category", u"issue_category", TSecurityCompare::Text},
+    {u"state_reg_date", u"state_reg_date", TSecurityCompare::Day},
+    {u"isin_code", u"isin_code", TSecurityCompare::Text},
+    {u"sec_type_name", u"v.security_type", TSecurityCompare::Text},
+};
 
 // Reduces a value to its calendar day, so a time part in one source does not count as a
 // difference. Null gives an empty text, which differs from any real date.
 QString dateText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toDate().toString(u"yyyy-MM-dd"_s);
+}
+
+// The columns as the directory gives them, each under its body name.
+QString directorySelectList()
+{
+    QStringList items;
+    for (const TSecurityCopyColumn &column : kSecurityColumns)
+        items.append(u"%1 as %2"_s.arg(QString::fromUtf16(column.Source),
+                                       QString::fromUtf16(column.Name)));
+    return items.join(u", "_s);
+}
+
+// The same columns as the body table holds them.
+QString bodySelectList()
+{
+    QStringList items;
+    for (const TSecurityCopyColumn &column : kSecurityColumns)
+        items.append(QString::fromUtf16(column.Name));
+    return items.join(u", "_s);
+}
+
+bool sameSecurityValue(TSecurityCompare compare, const TField &was, const TField &now)
+{
+    switch (compare) {
+    case TSecurityCompare::Day:
+        return dateText(was.Value()) == dateText(now.Value());
+    case TSecurityCompare::Amount:
+        // The same amount may be written differently: "100" and "100.00" differ as text but are
+        // equal as numbers. If only one side is null, the text comparison below decides.
+        if (!was.IsNull() && !now.IsNull() && was.Value().toDouble() == now.Value().toDouble())
+            return true;
+        break;
+    case TSecurityCompare::Text:
+        break;
+    }
+    return was.AsString() == now.AsString();
+}
+
+// A version not saved yet has no stored row and counts as different, so its data is copied.
+bool securityDiffers(const TDataSet &stored, const TDataSet &directory)
+{
+    if (stored.IsEmpty())
+        return true;
+    for (const TSecurityCopyColumn &column : kSecurityColumns) {
+        const QString name = QString::fromUtf16(column.Name);
+        if (!sameSecurityValue(column.Compare, stored.FieldByName(name),
+                               directory.FieldByName(name)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,12 +211,9 @@
 {
     TQVTADOQuery directory;
     directory.SetConnectionName(DU()->Connection());
-    // The aliases turn directory names into body column names. Note the crossing: issue_type
-    // becomes security_type, while the view's own security_type becomes sec_type_name.
-    directory.SetSQL(u"select state_regi as state_reg_num, face_value as nominal_value, "
-                     "face_currency as nom_currency_code, issue_type as security_type, "
-                     "issue_category, state_reg_date, isin_code, v.security_type as sec_type_name "
-                     "from v_securities v where security_c = :code"_s);
+    // The aliases turn directory names into body column names, by which CopyRecord finds them.
+    directory.SetSQL(u"select %1 from v_securities v where security_c = :code"_s.arg(
+        directorySelectList()));
     directory.SetParam(u"code"_s, securityCode);
     directory.Open();
     if (directory.IsEmpty())
@@ -149,29 +221,10 @@
     TQVTADOQuery stored;
     stored.SetConnectionName(DU()->Connection());
     // The table is one of the two body tables the pages name, never a user's text.
-    stored.SetSQL(u"select state_reg_num, nominal_value, nom_currency_code, security_type, "
-                  "issue_category, state_reg_date, isin_code, sec_type_name from %1 "
-                  "where tranzit_doc_id = :t"_s.arg(table));
+    stored.SetSQL(u"select %1 from %2 where tranzit_doc_id = :t"_s.arg(bodySelectList(), table));
     stored.SetParam(u"t"_s, tranzitDocId);
     stored.Open();
-    // A version not saved yet has no stored row and counts as different, so its data is copied;
-    // the loop then ends before it reads a field of the empty result.
-    bool differs = stored.IsEmpty();
-    for (const char16_t *column : kSecurityColumns) {
-        if (differs)
-            break;
-        const QString name = QString::fromUtf16(column);
-        const TField &was = stored.FieldByName(name);
-        const TField &now = directory.FieldByName(name);
-        differs = name == u"state_reg_date"_s ? dateText(was.Value()) != dateText(now.Value())
-                                              : was.AsString() != now.AsString();
-        // The same amount may be written differently: "100" and "100.00" differ as text but are
-        // equal as numbers, so they do not count as a change. If only one side is null, the text
-        // result stands.
-        if (name == u"nominal_value"_s && differs && !was.IsNull() && !now.IsNull())
-            differs = was.Value().toDouble() != now.Value().toDouble();
-    }
-    if (!differs)
+    if (!securityDiffers(stored, directory))
         return false;
     if (body.State() == TDataSetState::Browse && !EnsureEditState(body))
         return false;
